On the Companies page, a company name too wide for its row is cut with an ellipsis, and the row gives no way to read the rest. Two companies whose long names start alike can then look the same. Resting the pointer on a row with a cut name should show the whole name. Rows whose name fits should stay as they are.

CompanyDelegate paints the name into a text rectangle that lies inside the card, and the comment in paint() says that a name too wide for the card is cut with an ellipsis. The delegate does nothing more for such a name: paint() is its last member function, and hovering falls through to the stock QStyledItemDelegate::helpEvent(). That function shows whatever the model answers for Qt::ToolTipRole, and the company rows probably answer nothing for it. The user therefore has to open the company to learn its full name.

The simplest alternative is to return the name for Qt::ToolTipRole from the rows model. The model knows neither the row's width nor the font, though, so every company would get a tool tip, including those whose name is already readable in full. Only the delegate knows where the text goes, so I override helpEvent() there. It measures with the same body font in medium weight and compares the elidedText() result with the name itself. The tool tip then appears for the names that don't fit the text width.

For that comparison to stay right, paint() and helpEvent() must agree on the width. At present, paint() works out box and then text with literal margins in its own body. I move both into small static functions, cardRect() and textRect(), with the same numbers, so painting doesn't change. In a row 300 pixels wide, the card is 284 wide and the text 268. A name that needs 400 pixels is cut today, and hovering probably shows nothing; with the override, the whole name appears. A name that needs 200 pixels equals its elided form, so the call goes on to the base class as it does today.

Three details need care. The header's row has no id, which paint() already uses to skip it, so helpEvent() hands that row to the base class too, along with an invalid index and any event other than QEvent::ToolTip. QToolTip guesses whether its text is rich text, so a name that happens to contain markup could lose characters; I escape the name and wrap it in a span, which also lets a very long name wrap over several lines. Finally, the rectangle passed to showText() is in viewport coordinates, so the widget passed with it has to be the viewport. The tip then goes away once the pointer leaves that row.

A test can give the list a narrow width and two companies, one with a short name and one with a very long name, and send a QHelpEvent to the viewport over each row. The long one should leave QToolTip::text() containing the full name, and the short one should leave no tip visible. A long name with an angle bracket in it is worth a case as well, since it pins down the escaping. Hovering over the header's row should show no company name.

@@ -18,12 +18,14 @@
 #include "Home/Views/HomeEmptyState.h"
 #include "Home/Views/Timelines/TimelineRow.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -57,7 +59,7 @@
         // below must be undone by restore().
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box = option.rect.adjusted(8, 2, -8, -2);
+        const QRect box = cardRect(option.rect);
         if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected)) {
             QPainterPath card;
             card.addRoundedRect(QRectF(box), 6, 6);
@@ -66,7 +68,7 @@
         const QFont nameFont = VantelStyle::font(VantelStyle::TextStyle::body, QFont::Medium);
         const QFont captionFont = VantelStyle::font(VantelStyle::TextStyle::caption);
         const QFontMetrics name(nameFont);
-        const QRect text = box.adjusted(8, 4, -8, -4);
+        const QRect text = textRect(option.rect);
         painter->setFont(nameFont);
         painter->setPen(KitEnvironment::color(widget, VantelTheme::Token::ink));
         // A name too wide for the card is cut with an ellipsis, measured in the font it is drawn
@@ -80,6 +82,27 @@
                           Qt::AlignLeft | Qt::AlignTop, index.data(CaptionRole).toString());
         painter->restore();
     }
+    // Shows the whole name while the pointer rests on a row whose name paint() cuts. The header's
+    // row and names that fit are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(VantelStyle::font(VantelStyle::TextStyle::body, QFont::Medium));
+        const bool cut = metrics.elidedText(name, Qt::ElideRight, textRect(option.rect).width()) != name;
+        if (event->type() != QEvent::ToolTip || !index.data(IdRole).isValid() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped within a tag, so that a name with markup in it is shown as written; rich text
+        // also wraps a very long name.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The card within a row, and the name and caption within the card.
+    static QRect cardRect(const QRect& row) { return row.adjusted(8, 2, -8, -2); }
+    static QRect textRect(const QRect& row) { return cardRect(row).adjusted(8, 4, -8, -4); }
 };
 
 // Adds the "s" for each count but 1, so 0 gives "0 emails". It fits only words with a regular
